A menu button's pictures can get out of step with its children. If one node serves as both the normal and the pressed picture, replacing the pressed one also takes the normal picture off the button. If a caller removes the pressed or disabled picture from the button, the button goes blank in that state, and setting that picture again does not bring it back. The button also keeps changing the visibility of pictures that now belong elsewhere. Sharing, removing and restoring pictures should work, and a picture replaced through a setter should come back visible, ready for reuse.

The item records its pictures in two places: the slots `_normal`, `_selected` and `_disabled`, and the child list inherited from `Node`. `replaceImage` assumes that each filled slot matches exactly one child and that nobody else touches that child. Neither assumption is enforced. The setters accept any `Node*`, the getters hand the nodes out, and the `Node` functions for removing children are public.

The first failure comes from one node in two slots. Suppose node A is the normal picture and is also passed to `setSelectedImage`. The test at the top compares A only with the `_selected` slot, which is empty, so `addChild` is called for a node that is already a child. What `addChild` does then still has to be checked in `Node`, but the next step goes wrong in any case. When `setSelectedImage` later receives node B, the present code calls `removeChild` on A, because A is in the slot being replaced, and ignores that `_normal` still holds A.

With those values, `showCurrentImage` then picks A as `shown`, because the item is enabled and not pressed. It hides B and sets A visible, but A is no longer a child, so the button draws nothing until it is pressed. Under the new code the slot takes B first, and then A is compared with all three slots. A is still in `_normal`, so it stays a child, B is added next to it, and the button shows A at rest and B while pressed.

The second failure starts outside the item. Say A is the normal picture, B is the pressed one, and a caller runs `removeFromParent` on B. The `_selected` slot still holds B, so a press makes the present `showCurrentImage` choose B, hide A and leave the button blank. The menu calls `selected` and `unselected` for touches, so a player would meet this on an ordinary tap. With the new condition, B counts only while its parent is the item, so `shown` stays A and the button remains visible during the press.

If B has meanwhile become part of another node, the present loop still calls `setVisible` on it with every state change. A picture in a different part of the scene would therefore appear and disappear with presses on this button. Making the loop skip every node that is not a child of the item stops that. The same parent test serves both the choice and the loop, so I want it in one small helper, `isPlaced`, which also takes care of null.

Putting a picture back needs a change to the early return. Today, setting B again after it was taken out stops at `slot.get() == image`, and nothing happens. I let the call continue when the node has no parent, so B is added again and the visibility is worked out afresh. If B has a parent, whether this item or some other node, the early return still applies. For another parent I prefer that, because calling `addChild` on an attached node could turn a harmless call into a failed assertion.

I considered emptying a slot as soon as its picture leaves, but that would mean hooking into child removal, which belongs to `Node` and is not a virtual function there. Dropping the slot on the next state change would be possible, but `getSelectedImage` would then change its answer after a press, which is surprising. Asking for the parent at the moment of use needs no extra state and leaves the getters as they are. Refusing a node that already has a role would be simpler still, but using one picture for two states is a reasonable wish, and the setters have no way to report a refusal.

The order inside `replaceImage` matters. The slot has to be assigned before the roles are compared, since otherwise the old picture would always be found in the slot it is leaving and would never be removed. That assignment may drop the last reference held by a slot, so I keep `previous` as a `RefPtr` until the function ends. It also lets me touch the old picture safely after `removeChild`. If `previous` is null, `isPlaced` is false and the removal is skipped.

There is one more trace that the item leaves on a picture. A pressed or disabled picture spends most of its life hidden, and when a setter replaces it today it leaves with `setVisible(false)` still in force. A caller who puts it somewhere else sees nothing and has no obvious reason why. The item overwrites that flag for its own purposes, so it should set it back to the `Node` default of visible when it removes the picture. I do this only for a node that the setter itself takes out. A node that has already gone to another parent keeps whatever visibility it has there.

Ordinary use should not notice any of this. With three distinct nodes that all stay children, `isPlaced` is true exactly where the slot is filled, so the same picture is chosen as before. An incoming picture still gets its anchor and position set to zero, and that includes a node that already has another role. The old picture still leaves before the new one is added. The slots scene, which sets a disabled picture on its start item, gets the same result as now.

The role comparison takes a short list of nodes, so I include `<initializer_list>` explicitly instead of relying on another header to bring it in. Two comments also need correcting. The one above the early return says that setting the same node again would remove it and add it back, which is no longer what would happen without the test. The one above `showCurrentImage` has to say that only children count.

Tests can use plain nodes from `Node::create()`, so no picture files are needed. One should share a node between the normal and pressed roles, replace the pressed one, and check that the normal node still has the item as its parent and is visible. Another should remove the pressed node, call `selected`, and expect the normal node to stay visible; setting the removed node again should then make it a child and show it. A third should replace a hidden disabled picture and find the old node without a parent and visible. I would also give a removed picture a new parent and check that presses leave its visibility alone.

@@ -2,14 +2,34 @@
  * Keeps up to three pictures as children and makes at most one of them visible. Picture setters go
  * through replaceImage, state changes come from setEnabled, selected and unselected, and both
  * routes end in showCurrentImage, which picks the picture from _enabled and _isSelected.
+ * One node may have several roles (normal, selected, disabled). It is a single child then, and it
+ * stays one until the last of its roles goes to another picture. A picture that a caller took out
+ * of the item is neither shown nor hidden here until a setter puts it back.
  */
 #include "engine/2d/MenuItemImage.h"
 
 #include "engine/2d/Sprite.h"
 
+#include <initializer_list>
+
 namespace engine {
 
 namespace {
+
+// True while the picture is a child of the item. A caller can take a picture out through the Node
+// functions, and the item still holds a reference to it then.
+bool isPlaced(const Node* image, const Node* item) {
+    return image && image->getParent() == item;
+}
+
+// True when the picture is in at least one of the given roles.
+bool fillsRole(const Node* image, std::initializer_list<const Node*> roles) {
+    for (const Node* picture : roles) {
+        if (picture == image)
+            return true;
+    }
+    return false;
+}
 
 RefPtr<Node> spriteOrNothing(const std::string& file) {
     if (file.empty())
@@ -42,17 +62,27 @@
 }
 
 void MenuItemImage::replaceImage(RefPtr<Node>& slot, Node* image) {
-    // Without this test, setting the same node again would remove it from the children and add it
-    // back.
-    if (slot.get() == image)
+    // Without this test, setting the same node again would reset its anchor and position. A picture
+    // that was taken out and has no parent now goes on instead, to be added again.
+    if (slot.get() == image && (!image || image->getParent()))
         return;
-    if (slot)
-        removeChild(slot.get());
+    // The slot changes first, so that the old picture is compared with the new roles. The
+    // reference keeps it alive until it has been removed and made visible.
+    const RefPtr<Node> previous = slot;
     slot = RefPtr<Node>(image);
+    const bool stillUsed = fillsRole(previous.get(), {_normal.get(), _selected.get(), _disabled.get()});
+    if (!stillUsed && isPlaced(previous.get(), this)) {
+        removeChild(previous.get());
+        // It may be hidden only because the item showed another picture, and whoever uses it next
+        // should not have to know that.
+        previous->setVisible(true);
+    }
     if (image) {
         image->setAnchorPoint({0, 0});
         image->setPosition(0, 0);
-        addChild(image);
+        // A picture that has another role in this item is a child already.
+        if (!isPlaced(image, this))
+            addChild(image);
     }
     showCurrentImage();
 }
@@ -64,20 +94,23 @@
     setContentSize(image ? image->getContentSize() : Size());
 }
 
+// Like setNormalImage, the next two accept a node that already has another role in the item.
 void MenuItemImage::setSelectedImage(Node* image) { replaceImage(_selected, image); }
 
 void MenuItemImage::setDisabledImage(Node* image) { replaceImage(_disabled, image); }
 
-// A disabled item without a disabled picture keeps the normal one. With no picture to fall back
-// on, shown is null and whatever is present gets hidden.
+// A disabled item without a disabled picture keeps the normal one, and so does a pressed item
+// without a selected picture. A picture counts only while it is a child of the item: one that was
+// taken out may belong to another node by now, so its visibility is left alone. With no normal
+// picture to fall back on, whatever is present gets hidden.
 void MenuItemImage::showCurrentImage() {
     Node* shown = _normal.get();
-    if (!_enabled && _disabled)
+    if (!_enabled && isPlaced(_disabled.get(), this))
         shown = _disabled.get();
-    if (_enabled && _isSelected && _selected)
+    if (_enabled && _isSelected && isPlaced(_selected.get(), this))
         shown = _selected.get();
     for (Node* image : {_normal.get(), _selected.get(), _disabled.get()}) {
-        if (image)
+        if (isPlaced(image, this))
             image->setVisible(image == shown);
     }
 }
